`FromUtf8` does not understand accented letters that arrive as a plain letter followed by a combining mark. "café" spelled with U+0301 after the "e" comes out as "cafe?", and `ok` reports that the text is not representable, although Windows-1252 has a byte for "é". Some systems and tools hand over text in this decomposed form, and the user cannot see the difference. We want such a pair to give the same byte as the single accented character, in either case, and `ok` to stay true for it. A mark that makes no character of the set with its letter should still give '?'.

Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look identical on screen and are canonically equivalent, so a user who types or pastes one of them has no way to tell which one the program receives.

`FromUtf8` handles only the first spelling. After it decodes a sequence it advances `i` by `len` and asks `FromUnicode` for the byte of that one code point. If there is a byte, it is appended; if there is none, a '?' is appended and `all` becomes false. Each code point is judged alone, and that is the cause of the problem, because a combining mark means something only together with the letter before it.

`FromUnicode` is right to refuse the mark. It passes code points below 0x80 and from 0xA0 to 0xFF straight through, and searches `kHigh` for the others. U+0301 is in neither range, and `kHigh` holds punctuation, symbols, a few letters and the undefined positions, but no combining mark. Since the function takes a single `char32_t`, it has nothing to join the mark with, so the answer cannot come from there.

Take "cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. Under the present lines the four letters pass through as 63 61 66 65, the mark finds no byte, and the result is 63 61 66 65 3F with `ok` set to false. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9 with `ok` set to true. The same visible word therefore gives two different results, and one of them is reported as unrepresentable.

This matters because the program stores and compares its text as Windows-1252 bytes, and the text of the command-line search and a password typed at the prompt both pass through `FromUtf8` with the flag. A search word in the decomposed spelling can never match the stored E9, and a caller that checks the flag probably turns the word down, although the character set has every letter in it.

The set of pairs is small and closed. Windows-1252 has accented letters with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 29 capital letters, each with a small counterpart. I put them in a table next to `kHigh`, with one row per letter and mark, holding the plain capital and the bytes of both accented forms. Full Unicode normalization would need a library or far larger data, and nearly all of its results would be characters that the set cannot store anyway.

Both bytes stand in each row because the small form cannot be computed from the capital by one rule. Most pairs are 0x20 apart, such as C9 and E9, but S with caron is 8A and 9A, and Y with diaeresis is 9F and FF. Writing both bytes down is simpler than a rule with exceptions, and each row can be checked against a code page chart without any arithmetic.

The joining itself can look backwards instead of forwards. By the time the mark is decoded, the letter is already the last byte of `out`, so the new helper `ComposeOnto` only has to replace that byte. The alternative is to decode the next code point before writing the current one, but that would mean moving the decoding into a function of its own or keeping a pending character across iterations. Looking back leaves the decoding of sequences alone and adds a single condition to the branch that today writes the '?'.

The order of the two questions also matters. `FromUnicode` is asked first, and `ComposeOnto` only when it has no byte. Text that converts completely today therefore takes exactly the same path and gives the same bytes. The search through the table costs something only for a code point that would otherwise become '?', and 29 rows are too few to need an index.

To find the row, the helper compares the mark and the upper case of the last byte, using `ToUpper`, the mapping that the program's comparisons already share. If the last byte equals its own upper case, the capital byte is used, otherwise the small one. For the example, the last byte is 65, its upper case is 45, and the row for U+0301 and 'E' gives E9. The result becomes 63 61 66 E9 with `ok` set to true, the same as for the precomposed spelling. Likewise "s" followed by CC 8C, the combining caron, gives 9A where the present lines give 73 3F.

Several cases must keep their '?'. A mark at the very start of the text has no letter before it, so the helper checks for an empty `out` before it reads the last byte. A pair such as "n" with an acute accent is a real letter, but not one of this set, so it still gives 6E 3F and sets `ok` to false. I keep the plain "n" there, as today, because dropping it would lose more of the text than necessary.

A second mark on the same letter needs no special code. After "e" and U+0301 the last byte is E9, and no row lists an accented letter as its plain letter, so another U+0301 becomes '?' and the result is E9 3F. In the same way, a '?' written for an earlier failure is no letter, so a mark after it joins nothing and cannot reach back to a letter further left.

In the other direction nothing changes. `ToUtf8` writes one code point for each byte, so an accented letter leaves in its composed form even if it came in as two code points. Stored text that goes out through `ToUtf8` and back through `FromUtf8` still has to be unchanged, and it is, because no byte maps to a combining mark and the new branch is never reached. A comment at `ToUtf8` should say which form it writes, since decomposed input does not come back byte for byte.

A test should pin down the two spellings of one word giving equal bytes with `ok` true, a small and a capital letter for each of the eight marks, and in particular the pairs outside the 0x20 distance: S and Z with caron, and Y with diaeresis. It should also cover a mark at the start, the "n" with an acute accent, and a doubled mark, each with its exact bytes and with `ok` false. Going through all 256 bytes with `ToUtf8` and back would show that the existing round trip still holds.

@@ -2,7 +2,9 @@
  * Translates between Windows-1252 bytes and UTF-8, and compares text without regard to case.
  * Outside 0x80..0x9F a byte equals its code point, so only that range needs the table. ToUtf8
  * sends each byte through ToUnicode and AppendUtf8; FromUtf8 decodes a sequence and asks
- * FromUnicode for its byte. The case functions work on bytes and do not depend on the locale.
+ * FromUnicode for its byte. A combining mark has no byte of its own, so FromUtf8 joins it with the
+ * letter before it through ComposeOnto. The case functions work on bytes and do not depend on the
+ * locale.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +19,48 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together make one character of the set. `letter` is the plain
+// capital; `upper` and `lower` are the bytes of the accented pair. Both are written out because
+// they are not always 0x20 apart.
+struct Composition {
+  char32_t mark;
+  unsigned char letter;
+  unsigned char upper;
+  unsigned char lower;
+};
+
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0, 0xE0},  // grave
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    {0x0301, 'A', 0xC1, 0xE1},  // acute
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    {0x0302, 'A', 0xC2, 0xE2},  // circumflex
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    {0x0303, 'A', 0xC3, 0xE3},  // tilde
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    {0x0308, 'A', 0xC4, 0xE4},  // diaeresis
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    {0x030A, 'A', 0xC5, 0xE5},  // ring
+    {0x030C, 'S', 0x8A, 0x9A},  // caron
+    {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7},  // cedilla
+}};
 
 // Three bytes are enough, as the largest code point in the table is 0x2122. Byte 0x80 becomes
 // 0x20AC and is written as E2 82 AC.
@@ -33,6 +77,22 @@
   }
 }
 
+// Joins a combining mark with the letter that ends `out`: the byte of the letter is replaced by the
+// byte of the accented letter, so 65 followed by U+0301 becomes E9. Returns false and leaves `out`
+// alone when the two make no character of the set. An accented letter is not in the `letter`
+// column, so a second mark on the same letter is refused as well.
+bool ComposeOnto(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(out.back());
+  const unsigned char letter = ToUpper(last);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.letter != letter) continue;
+    out.back() = static_cast<char>(last == letter ? c.upper : c.lower);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -42,13 +102,16 @@
 
 std::optional<unsigned char> FromUnicode(char32_t cp) {
   // Code points 0x80..0x9F must not pass straight through: 0x81 is found in the table, but 0x80 is
-  // not, since that byte is the euro sign.
+  // not, since that byte is the euro sign. A combining mark is not found either: it means something
+  // only together with the letter before it, which FromUtf8 takes care of.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
 
+// An accented letter is one byte and is written as one code point. Text that came in with separate
+// combining marks therefore goes out in the composed form.
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   // The extra quarter is only an estimate; the string still grows when more bytes need two or
@@ -60,6 +123,9 @@
 
 // A '?' is written for whatever cannot be converted, whether or not `ok` is given; `ok` only
 // reports that it happened.
+// An accented letter may also come as a plain letter followed by a combining mark. Both spellings
+// give the same byte: 65 CC 81 and C3 A9 both become E9. A mark that makes no character of the set
+// with the letter before it is written as '?', and the letter stays.
 std::string FromUtf8(std::string_view utf8, bool* ok) {
   std::string out;
   out.reserve(utf8.size());
@@ -97,7 +163,8 @@
     i += len;
     if (auto byte = FromUnicode(cp)) {
       out.push_back(static_cast<char>(*byte));
-    } else {
+    } else if (!ComposeOnto(out, cp)) {
+      // Neither a character of the set nor a mark that fits the letter before it.
       out.push_back('?');
       all = false;
     }
